The displayed caret column is too high after a character that takes two UTF-16 code units, such as an emoji, or after a combining accent, and a following tab can land on the wrong stop. Count such a pair as one column and nonspacing or enclosing marks as none, so the column matches the characters the user sees.

getCaretDisplayColumn starts from the size of the text before the caret plus one, then adds the extra width of each tab. That size counts UTF-16 code units, and the loop also visits one QChar at a time. A character outside the Basic Multilingual Plane therefore moves the column by two. A letter followed by a combining accent moves it by two as well, although the accent is drawn over the letter. The main window turns this result into text with QString::number, so the user probably reads the wrong number directly.

Correcting only the starting value would not be enough, because inCell decides how far a tab reaches and is inflated in the same way. I could keep the QChar loop and look back for surrogate pairs, but a combining mark outside the BMP would then still count. Walking the result of toUcs4 gives whole code points, and QChar::category can classify each one. The column can then start at 1 and grow as the loop goes, which makes the separate size variable unnecessary.

With a tab width of 4, take "aa", an emoji and a tab. Today the size is 5, so column starts at 6. The four units before the tab fill a cell, so the tab adds 3 and the result is 9. Counted by code points, three columns are used, the tab adds 1, and the result is 5. Without any tab, "e" followed by U+0301 gives 3 today and will give 2.

Ordinary text and tabs keep their results: a tab followed by "x" gives 6 at width 4 either way. An empty text still answers 1, and a width below 1 is still raised to 1. A mark at the start of a line adds nothing, so the column stays 1 there. Spacing combining marks keep their column because they take up room. I leave double-width glyphs at one column, since their width depends on the font. Tests should pin the two examples above, plus a mark directly before a tab.

@@ -32,6 +32,14 @@
     if (matchCase)
         return findSubString(text, pattern, start);
     return findSubString(upperCasedInPlace(text), upperCasedInPlace(pattern), start);
+}
+
+// Whether the character is drawn over the one before it, as a combining accent is, and so takes
+// no column of its own.
+bool takesNoColumn(uint character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
 } // namespace
@@ -235,20 +243,24 @@
 {
     // Called on every caret move: only the caret's own line is read.
     const QString walked = CEditorView(editor).caretLineBeforeCaret();
-    const int x = static_cast<int>(walked.size());
-    if (x < 1)
+    if (walked.isEmpty())
         return 1;
     // A width below 1 would move the column backwards at a tab; such a tab is one column wide.
     const int width = std::max(tabWidth, 1);
-    int column = x + 1;
+    int column = 1;
     int inCell = 0;
-    for (QChar c : walked) {
+    // By whole characters: one outside the BMP is two QChars but a single column.
+    const auto characters = walked.toUcs4();
+    for (uint c : characters) {
+        if (takesNoColumn(c))
+            continue;
         if (inCell == width)
             inCell = 0;
-        if (c == QLatin1Char('\t')) {
-            column += width - 1 - inCell;
+        if (c == U'\t') {
+            column += width - inCell;
             inCell = 0;
         } else {
+            ++column;
             ++inCell;
         }
     }
